A menu row is meant to have one title line and at most one second line, and the action's text holds the two with a line break between them. A title or detail that itself contains a line break or a tab is taken as it comes. The row then gains extra lines, and whoever reads the action's text cannot tell where the title ends. Such text should be shown and exposed on a single line, still readable as separate words. A detail made of nothing but breaks should count as empty. Text without breaks or tabs must stay exactly as it is.

The row has a simple contract: a title, an optional muted detail below it, and an action text in which one line break separates the two. The present code relies on that contract but does nothing to uphold it. `add` builds the action's text from `row.title`, a `'\n'` and `row.detail` exactly as they arrive, and the two labels receive the same raw strings through `cut`. Titles and details are probably often names or descriptions that come from somewhere else, so a stray line break in one of them is a realistic bad input.

Take the title "Report\nfinal" with the detail "Shared". Today the action's text is "Report\nfinal\nShared", so a reader that splits at the first line break gets "Report" as the title and "final\nShared" as the detail. The title label uses `Qt::PlainText`, which honours the line break, so the title occupies two lines. With the new lines the action's text is "Report final\nShared", and the label receives "Report final".

Eliding does not help here. `cut` returns the text untouched when `width` is not positive. When it is positive, `elidedText` only shortens what is too wide, and as far as I know it hands back a short text with its line break intact. The problem therefore has to be solved before the text is measured, which also means that the ellipsis is placed by the width of the joined line.

I add a helper, `oneLine`, beside `cut`, and call it once per string at the top of `add`. The action's text, the icon's alignment and both labels then use the two cleaned strings. Cleaning inside `cut` would look smaller, but it would leave the action's text broken, and that is the part which keys, tests and a screen reader rely on. It would also let the labels and the action disagree about what the row says.

`QString::simplified` is the obvious ready-made call, but it also trims the text and collapses every double space, including in titles that contain no break at all. A file name with two spaces would then be shown wrongly. `oneLine` reacts only to tabs, the usual line break characters and the Unicode line and paragraph separators. Without one of those, each character is copied and the result equals the input. I include the tab because `QMenu` treats a tab in an action's text as the start of the shortcut column, so it does not belong in a title either.

Breaks at the edges need some care. A run of breaks becomes one space, and spaces that directly follow the run are absorbed. If the text already ends in a space before the run, no second one is added, so "a \n b" gives "a b". A break at the start or the end yields no space of its own. A detail of "\n" therefore becomes empty. Today it passes the `isEmpty` checks, creates a detail label with nothing readable in it and aligns the icon to the top. With the new lines the row is an ordinary one-line row with a centred icon, which is why those checks must look at the cleaned detail as well.

There is one visible cost: in a row with neither `width` nor `elideAt`, a text that used to spread over two lines becomes one longer line, so the menu may grow wider. I accept that, because the row is described as an entry of two lines, and a caller that needs a limit has both fields for it. A detail in a fixed-width row without eliding still wraps at word breaks. Whether some caller deliberately puts a line break in such a detail still has to be checked.

A test should pin the action's text for a title with a line break, for a tab and for a detail with a trailing break, and should compare the `menuRowTitle` and `menuRowDetail` labels with it. It should also assert that a detail of only line breaks creates no `menuRowDetail` label. Finally, a title with two consecutive spaces and no break should come through unchanged, since that is what separates this approach from `simplified`.

@@ -50,6 +50,42 @@
     bool m_current;
 };
 
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': // in an action's text a tab starts the shortcut column
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks and tabs becomes one space between words and
+// nothing at either end. A text without any comes back as it is, its own spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || (broken && c == QLatin1Char(' '))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString cut(const QLabel *label, const QString &text, int width)
 {
     return width > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
@@ -62,10 +98,13 @@
 QWidgetAction *add(QMenu *menu, const Row &row)
 {
     auto *action = new QWidgetAction(menu);
+    // Neither text may bring a line break of its own: the only one parts the title from the detail.
+    const QString titleText = oneLine(row.title);
+    const QString detailText = oneLine(row.detail);
     // What the menu's keys, tests and a screen reader read; "&" would be taken for a mnemonic.
-    QString text = row.title;
-    if (!row.detail.isEmpty())
-        text += QLatin1Char('\n') + row.detail;
+    QString text = titleText;
+    if (!detailText.isEmpty())
+        text += QLatin1Char('\n') + detailText;
     action->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     action->setCheckable(true);
     action->setChecked(row.current);
@@ -78,7 +117,7 @@
     auto *icon = new QLabel(face);
     icon->setPixmap(row.icon.pixmap(18, 18));
     icon->setFixedSize(18, 18);
-    h->addWidget(icon, 0, row.detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
+    h->addWidget(icon, 0, detailText.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
 
     // Both lines start at the row's start edge, whatever the direction of their own text (a
     // resource's Latin name in an Arabic menu).
@@ -95,9 +134,9 @@
         f.setWeight(QFont::DemiBold);
         title->setFont(f);
     }
-    title->setText(cut(title, row.title, row.elideAt));
+    title->setText(cut(title, titleText, row.elideAt));
     lines->addWidget(title);
-    if (!row.detail.isEmpty()) {
+    if (!detailText.isEmpty()) {
         auto *detail = new QLabel(face);
         detail->setObjectName(QStringLiteral("menuRowDetail"));
         detail->setTextFormat(Qt::PlainText);
@@ -106,7 +145,7 @@
         f.setPixelSize(qMax(10, QFontInfo(f).pixelSize() - 2));
         detail->setFont(f);
         theme::setTone(detail, TextTone::Muted);
-        detail->setText(cut(detail, row.detail, row.elideAt));
+        detail->setText(cut(detail, detailText, row.elideAt));
         // In a row of fixed width an uncut second line wraps at word breaks instead.
         detail->setWordWrap(row.width > 0 && row.elideAt <= 0);
         lines->addWidget(detail);
